The built-in mesh tests accept a mesh that is turned the wrong way round. A plane built facing down, or a quad facing away from the camera, passes as long as its winding agrees with its own normals. A wedge sloping toward the wrong end or a gate post standing on its ball keeps the same bounds, and no test checks that a cube's second material part is its top. Extend the tests to pin these directions as the engine's mesh descriptions give them, so that a turned mesh fails here rather than showing up wrong in a level.

The table-driven test compares each mesh with the bounds in its `Case` and checks its winding. For an open mesh, the winding check takes `outward` from the normal of the triangle's first vertex. That proves the triangles and normals agree with each other, but it says nothing about whether both point to the side that the rest of the engine expects.

The expected directions are already documented. The comment on `PrimitiveMesh` describes a 10 x 10 plane facing +y, a unit quad facing -z toward a camera that looks along +z, a wedge whose top slopes down to a fifth toward +z, and a gate post with a foot and a ball on top. The comment on `MeshRenderer` says that a cube's second material paints its top. These statements are what content relies on, so they are the right source for expected values.

Take a plane built upside down. A triangle (-5, 0, -5), (5, 0, -5), (5, 0, 5) has the cross product (0, -100, 0). If the vertices also carry the normal (0, -1, 0), the present dot product is 100, so the assertion passes. The bounds are still -5 to 5 with y at 0, and the normal has length 1, so those checks pass too. With culling by winding, such a floor would vanish when seen from above.

I give `Case` a `facing` vector and fill it in for the two flat meshes: (0, 1, 0) for the plane and (0, 0, -1) for the quad. The winding check then uses `c.facing` for an open mesh, and the upside-down triangle above gives -100 and fails. Closed meshes keep the centroid as their outward direction, so nothing changes for them.

Replacing the vertex normal in that expression would by itself lose the agreement between winding and normals. I therefore also require every vertex normal of an open mesh to lie within 1e-4 of `facing`. In the example the difference between (0, -1, 0) and (0, 1, 0) has length 2, so the normal is reported separately from the winding. Together the two checks cover what the old comparison did, and they cover every vertex of a flat mesh rather than only the first of each triangle.

The new field defaults to zero, which lets the closed rows stay as they are. It also behaves sensibly if someone later adds an open mesh and forgets its direction. The dot product with a zero vector is 0, which is not greater than 0, and a unit normal differs from zero by 1, so the row fails instead of passing silently. I put `facing` after `convex`, so the plane and the quad now have to spell out `true` for `convex`, which is the value they get by default today.

The wedge needs its own test, because a facing vector does not describe a slope. Turned half round about y, it fills the same box from -0.5 to 0.5, and its triangles still face away from its middle. What distinguishes the two ends is their height. I take the highest vertex at each z end and expect about 0.5 at the back and about -0.3 at the front, since a fifth of a unit height measured up from -0.5 is -0.3. A wedge turned round would give -0.3 and 0.5 instead, and both expectations would fail.

I allow 0.05 on those two heights rather than the 1e-4 used for the bounds. The test is about which way the slope runs and roughly how far it drops, so it should not break if somebody softens an edge slightly. The tolerance is still far smaller than the 0.8 between the two ends, so it cannot hide a wedge that is turned round.

The gate post has the same weakness in the vertical direction. Its box runs from -1.6 to 1.6, so standing it on its head leaves the bounds unchanged. Here I compare how far the lowest and the highest vertices reach from the y axis. A foot rests on a flat base, while a ball ends in a point or close to it, so the lower reach must be the greater one. I compare the two reaches instead of fixing a foot radius, because the description gives no such radius. Rounded shapes like this one probably have a low-detail variant, so the test covers that as well whenever `HasLowDetail` reports one.

For the cube, `secondPart` is the offset in `indices` where the second material begins, and its declaration names the cube's top face as the example. The test goes through every triangle and requires that it faces up exactly when its offset is at or beyond `secondPart`. This catches both kinds of mistake: a side face that lands in the second part, and a top triangle left in the first. On a cube the normalised y component is 1 for the top, 0 for the sides and -1 for the bottom, so 0.5 separates them cleanly. Checking first that `secondPart` lies strictly between 0 and the index count makes an empty part fail with a clear message.

I considered putting a general predicate into `Case` so that the wedge, the post and the cube could share the table. Each of them would then need a lambda used by a single row, and a failure would be harder to read than a test whose name states the property. Separate tests also match the way the gate panel's parts are already checked.

The comment above the main test says that flat meshes face along their one normal, which would no longer describe the check, so it has to change along with it. No new include is needed, because `glm::max` and the other vector functions come with the mesh header and are already in use here. All the expected values come from the documented descriptions, so the present meshes should satisfy them. If one does not, either the mesh or its description is wrong, and that is worth knowing.

@@ -8,7 +8,8 @@
 
 // The renderer culls by winding: a triangle turned the wrong way vanishes from
 // the front and shows from inside. Every triangle must face away from the
-// mesh (for the flat ones: along their one normal; a closed shape that is not
+// mesh (for the flat ones: the way PrimitiveMesh's comment says they face, with
+// their normals along it; a closed shape that is not
 // convex is wound one way throughout and encloses a positive volume), the
 // closed shapes must have no holes, and the rounder meshes must fill the size
 // of the one they replace. The low-detail variants keep all of that with
@@ -19,13 +20,14 @@
     glm::vec3 min, max;
     bool closed;
     bool convex = true;
+    glm::vec3 facing{0.0f};  // the way a flat mesh faces; a closed one has none
   };
   const Case cases[] = {
       {eng::PrimitiveMesh::Cube, glm::vec3(-0.5f), glm::vec3(0.5f), true},
       {eng::PrimitiveMesh::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
       {eng::PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {eng::PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-      {eng::PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+      {eng::PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false, true, {0, 1, 0}},
+      {eng::PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, true, {0, 0, -1}},
       {eng::PrimitiveMesh::RoundedCube, glm::vec3(-0.5f), glm::vec3(0.5f), true},
       {eng::PrimitiveMesh::Wheel, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
       {eng::PrimitiveMesh::Coin, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, false},
@@ -51,6 +53,9 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        if (!c.closed) {
+          EXPECT_LT(glm::length(v.normal - c.facing), 1e-4f) << "normal off the mesh's facing";
+        }
       }
       EXPECT_LT(glm::length(lo - c.min), 1e-4f);
       EXPECT_LT(glm::length(hi - c.max), 1e-4f);
@@ -63,7 +68,7 @@
         const glm::vec3 n = glm::cross(b - a, d - a);
         const glm::vec3 centroid = (a + b + d) / 3.0f;
         volume += glm::dot(a, glm::cross(b, d)) / 6;
-        const glm::vec3 outward = c.closed ? centroid : m.vertices[m.indices[i]].normal;
+        const glm::vec3 outward = c.closed ? centroid : c.facing;
         if (c.convex) {
           ASSERT_GT(glm::dot(n, outward), 0) << "triangle " << i / 3 << " faces inward";
         }
@@ -81,6 +86,51 @@
       }
       EXPECT_GT(volume, 0) << "wound inside out";
     }
+}
+
+// A cube's second material paints its top: the second part must hold the
+// triangles that face up, and the first part the other five faces.
+TEST(MeshData, CubeSecondPartIsItsTop) {
+  const eng::MeshData m = eng::MeshData::Build(eng::PrimitiveMesh::Cube);
+  ASSERT_GT(m.secondPart, 0u);
+  ASSERT_LT(m.secondPart, m.indices.size());
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                    d = m.vertices[m.indices[i + 2]].position;
+    const bool facesUp = glm::normalize(glm::cross(b - a, d - a)).y > 0.5f;
+    EXPECT_EQ(facesUp, i >= m.secondPart) << "triangle " << i / 3 << " is in the wrong part";
+  }
+}
+
+// Turned round, a wedge fills the same box; only the heights of its two ends
+// tell which way it slopes.
+TEST(MeshData, WedgeSlopesDownTowardPlusZ) {
+  const eng::MeshData m = eng::MeshData::Build(eng::PrimitiveMesh::Wedge);
+  float back = -1, front = -1;  // the highest corner at the -z end and at the +z end
+  for (const auto& v : m.vertices) {
+    if (v.position.z < -0.5f + 1e-3f) back = glm::max(back, v.position.y);
+    if (v.position.z > 0.5f - 1e-3f) front = glm::max(front, v.position.y);
+  }
+  // Full height at the back, a fifth of it at the front.
+  EXPECT_NEAR(back, 0.5f, 0.05f);
+  EXPECT_NEAR(front, -0.3f, 0.05f);
+}
+
+// A gate post is centred on its height, so its box is the same upside down: its
+// foot rests on a wide base, while the ball on top ends in a point.
+TEST(MeshData, GatePostStandsOnItsFoot) {
+  for (const bool low : {false, true}) {
+    if (low && !eng::MeshData::HasLowDetail(eng::PrimitiveMesh::GatePost)) continue;
+    SCOPED_TRACE(low ? "low detail" : "full detail");
+    const eng::MeshData m = eng::MeshData::Build(eng::PrimitiveMesh::GatePost, low);
+    float bottom = 0, top = 0;  // how far the lowest and the highest corners reach from the axis
+    for (const auto& v : m.vertices) {
+      const float reach = glm::length(glm::vec2(v.position.x, v.position.z));
+      if (v.position.y < -1.6f + 1e-3f) bottom = glm::max(bottom, reach);
+      if (v.position.y > 1.6f - 1e-3f) top = glm::max(top, reach);
+    }
+    EXPECT_GT(bottom, top) << "upside down";
+  }
 }
 
 // A gate's code paints material slot 0 good or bad; that must be the see-through
